The hung-Redis test claims that every game got answers from the relay, more than one each, but it does not establish that. It counts a request as answered as soon as the client call returns, even if no reply came, and it compares only the sum over all 16 games with a limit. A game that the relay left without answers can therefore hide behind the others. The test should count only requests that really got a reply, hold each game to more than one answer, and say on failure which game fell short and how many of its requests were answered.

The test pauses Redis and lets 16 threads act as games, odd ones posting and even ones polling, each sending again 300 ms after its last call returned, until 4000 ms have passed. Two shared atomics collect the outcome: `answered` and `ok`. Afterwards the test expects `ok` to be 0 and `answered` to be greater than 16 * 4, with a comment saying that every game got answers, more than one each. That comment states the property worth having, because a player whose requests go unanswered during an outage is stuck even if other players are served.

The first fault is in how `answered` grows. It is incremented right after `g.put` or `g.get` returns, before anything looks at the `Reply`. A call also returns when the connection is refused, or when the relay stays silent until the client gives up. In those cases the reply is probably just empty, yet it still counts as an answer. The number therefore says how many calls were made, not how many were answered.

The second fault is the sum. Suppose fifteen games get 5 answers each and the sixteenth makes a single request that is never answered. The present counter reaches 76, which is more than 64, so the expectation passes. The corrected count for the silent game is 0 and the sum is 75, which still clears 64. Counting correctly is therefore not enough by itself: the bound has to apply to each game, and 0 then fails the requirement of more than one.

A second example shows the first fault on its own. If every request of every game is refused at once, the 300 ms pause allows up to 14 calls per game within 4000 ms, and the present sum rises far above 64 without a single reply. With the corrected count, each game has 0 answers and fails. The `ASSERT_FALSE(silent)` above the expectations does catch a relay that is silent altogether, but it is based on other requests than the posts and polls of these games, so it does not stand in for this check.

I give each game its own small `Tally` with the requests sent, the requests answered and the ones that were acknowledged or delivered. Its `count` function takes a `Reply` and decides what it adds to. An answer is a reply with a status line. I do not use the `ok` flag of `Reply` for this, because that flag describes the frame of the game's protocol, and a 503 may well come without one. A 503 is a perfectly good answer while Redis hangs. The client fills `status_line` for such replies, and I expect it to stay empty when no bytes arrive, which is worth confirming in the reply parser.

A poll that ends empty after its hold also has to keep counting as answered, since the relay did respond. The status line covers that case without a special rule. The existing test for `:sys78put` and `:sys69get` stays as it is, so the meaning of an acknowledged or delivered request does not change, and the remark about the empty poll stays with it.

One alternative is to keep the two atomics and only guard the increment with a condition. That repairs the refused-request example but leaves the fifteen-against-one example passing. Another is an array of atomics, which is more than the situation needs. Each thread writes only the element for its own `k`, and the main thread reads the array after `join`, which already orders the writes before the reads. Plain integers are therefore safe, and `<atomic>` is no longer needed for these counters.

After the join, the test walks over the tallies and expects more than one answer and no acknowledged or delivered request from each game. Expecting `ok` to be 0 for each game is as strict as expecting the sum to be 0, because the counts are never negative. The limit of 16 * 4 on the sum also stays, now applied to real answers. It demands more than four answers per game on average, which the new limit of more than one does not imply.

A bare failure such as 0 against 1 would not help much in a loop over 16 games. I add a scoped trace that says whether the game was posting or polling, its index, and how many of its requests were answered. That separates a problem with posts from one with polls. The summary line on standard output reports answered out of sent, so a gap between the two numbers can be seen even when the limits hold.

The per-game limit deserves a thought about slow machines. A game passes with two answers, while the sum already demands an average above four, so the new limit is well below what a typical game needs to reach. The pause of 300 ms, the 4000 ms window and the requests themselves stay the same, so the load on the relay does not change. Only the judgement of the results becomes stricter.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -19,6 +18,21 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// What one game saw of the relay during an outage. Each game's thread writes only its own tally;
+// the test reads them after joining the threads.
+struct Tally {
+  int sent = 0;      // requests, answered or not
+  int answered = 0;  // requests that got a reply, whatever its status
+  int ok = 0;        // requests acknowledged or delivered
+
+  void count(const Reply& r) {
+    sent++;
+    // A refused connection or a relay that stays silent gives no status line: not an answer.
+    if (!r.status_line.empty()) answered++;
+    if (r.has(":sys78put") || r.has(":sys69get")) ok++;  // a poll may end empty after its hold
+  }
+};
 
 }  // namespace
 
@@ -152,15 +166,13 @@
   auto paused = std::chrono::steady_clock::now();
   // The players' games keep posting and polling meanwhile, 16 at a time, each again 300 ms after
   // its answer, for 4 s.
-  std::atomic<int> answered{0}, ok{0};  // ok: acknowledged or delivered
+  Tally tallies[16];
   std::vector<std::thread> games;
   for (int k = 0; k < 16; ++k)
     games.emplace_back([&, k] {
       Client g(relay.port());
       while (ms_since(paused) < 4000) {
-        Reply r = k % 2 ? g.put(a, 2, "m2") : g.get(b, 1, 2);
-        answered++;
-        if (r.has(":sys78put") || r.has(":sys69get")) ok++;  // a poll may end empty after its hold
+        tallies[k].count(k % 2 ? g.put(a, 2, "m2") : g.get(b, 1, 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
     });
@@ -178,9 +190,19 @@
   for (auto& t : games) t.join();
   ASSERT_FALSE(silent) << "no answer while Redis hangs";
   EXPECT_TRUE(unhealthy);
-  EXPECT_EQ(ok.load(), 0);
-  EXPECT_GT(answered.load(), 16 * 4);  // every game got answers, more than one each
-  std::cout << "slowest /health while Redis hung: " << slowest_health_ms << " ms; " << answered.load()
+  // Every game got answers, more than one each: one left waiting must not hide behind the others.
+  int sent = 0, answered = 0;
+  for (int k = 0; k < 16; ++k) {
+    const Tally& game = tallies[k];
+    SCOPED_TRACE((k % 2 ? "posting game " : "polling game ") + std::to_string(k) + ": " +
+                 std::to_string(game.answered) + " of " + std::to_string(game.sent) + " requests answered");
+    EXPECT_GT(game.answered, 1);
+    EXPECT_EQ(game.ok, 0);
+    sent += game.sent;
+    answered += game.answered;
+  }
+  EXPECT_GT(answered, 16 * 4);  // more than four each on average
+  std::cout << "slowest /health while Redis hung: " << slowest_health_ms << " ms; " << answered << " of " << sent
             << " requests answered, none acknowledged or delivered\n";
 
   redis.resume();
